Most of the ConvertPixels tests convert one row to position 0, 0 and look at no more than three target pixels. A mistake in row stepping, in combining the pitches, or in the target offset could pass unnoticed for the colour key, the separate alpha image, palette targets, palette sources and identical layouts. Only the 24-bit widening test covers these thoroughly. Please check each of those conversions over rectangles of several rows, with offset placement, and confirm that target pixels outside the rectangle stay untouched. Existing checks must keep their strength.

ConvertPixels takes up to three pitches, a source rectangle and a target position, and the interesting mistakes are in how those combine. The tests for the colour key, the alpha image, palette targets, palette sources and identical layouts mostly avoid that combination. They convert a single row to position 0, 0 and then compare one to three pixels. With one row, the pitch never influences which byte is read or written, so these tests pin down the colour arithmetic but hardly the addressing.

The 24-bit test is the exception. It walks a whole 16 by 5 target, works out for each pixel whether it lies inside the placed rectangle, and compares it either with the source colour or with the fill value 0x12345678. That is exactly the check the other conversions need. The loop is written inline, however, and it is tied to three-byte source pixels and a four-byte target.

Copying those nested loops into five more tests would work, but it would bury the one thing that differs between them, namely the expected value of a pixel. I prefer one template function, CheckPlacedConversion, that owns the target, the call, the inside test and the comparison. The caller supplies the formats, the source, an optional alpha image, the placement, and a callable that gives the expected value for a source coordinate.

The target pixel type is an explicit template argument, because palette targets are one byte wide and the others here are four. The fill value is a parameter too, so that each caller can choose one that differs from its expected results. The target is 16 by 6 pixels, and its pitch is 16 times the pixel size. The columns beside the rectangle therefore belong to the same rows, and any pixel that spills over the edge is seen as a changed fill value.

The 24-bit test should use the same function, since otherwise the file would hold two versions of one check. Its strength has to survive the move. The rectangles, the position 3, 1, the fill value, the dither values and the expected colour all stay as they are, and the target gains one more row that must remain untouched. The left, width and dither values in the failure message move into a SCOPED_TRACE.

One detail of that move needs care. Today an ASSERT_EQ failure inside the loops leaves the whole test at once. In a separate function, ASSERT_EQ only leaves that function, and the loops would carry on and report the same fault for every width. The test therefore checks HasFatalFailure after each call and returns.

For the colour key I use a three-row RGB24 source with a pitch of 16 bytes, which is four pixels and four spare bytes. The key colour sits at (2, 1) and (3, 2), so its column moves from row to row. The other pixels share the key's red value of 10 and differ in green and blue, so matching on red alone is not enough. With the rectangle {1, 1, 4, 3}, pixel (2, 1) must become 0x000A141E, while pixel (1, 1) must become 0xFF0A2902.

The alpha image is the case with the most to gain, because two source images with different pitches are read together. The present checks only move the rectangle sideways, within row 0. I give the colour image a pitch of 20 bytes and the grey alpha image a pitch of 8. At (1, 1) the grey level is 80 + 16 + 1 = 97, so the expected result is 0x61102011.

Suppose a converter stepped through the alpha image with the colour image's pitch. The present expectations would still hold, because row 0 starts at offset 0 under either pitch. In the new case it would read byte 21 of the alpha buffer, which is a spare byte holding 0xEE, and it would produce 0xEE102011 instead of 0x61102011. That is a concrete mistake that passes today and fails afterwards.

Palette targets have two paths worth covering, index copies and nearest-entry lookup. For the copy, I fill the sheet with index 250 and put smaller indices inside the rectangle only, the highest being 158 in its first row. maxPaletteIndex is documented as the highest index written to a palette target, so it must be 158. It must not be 250, which is never written, and it must not be 118, the highest index of the last row. For the lookup, I repeat red, green and blue, whose nearest entries the test already establishes as 7, 56 and 64, in an order that shifts from row to row.

For palette sources, the present test reads one index through one entry. I fill all 256 entries with values that depend on the index, then read a three-row sheet with a pitch of 8. The index at (2, 0) is 22, so the result must be 0xFF40E916. This overwrites entry 3, which is harmless because the existing expectation on it has already been checked by then.

Identical layouts probably take a row copy of their own, so they deserve the same treatment. I run one buffer through XRGB8 to XRGB8 and ARGB8 to ARGB8. The value at (1, 1) is 8 times 0x01030507, which is 0x08182838. As XRGB8 it must come out as 0xFF182838, because the spare bits are set. As ARGB8 it must come out unchanged, because the top byte is its alpha.

I leave out clipping. Nothing here establishes what ConvertPixels does when a rectangle reaches past the target, and these buffers have no slack beyond their own size. Every placement therefore fits inside 16 by 6, and every source rectangle lies inside its buffer.

All expected values follow from rules the file already asserts: the key yields alpha 0 for a source without alpha, the alpha image is read at the source rectangle's position, and spare bits are set. The new cases apply those rules over several rows, so they should hold for the converter as it stands. They are there to catch a later change to one of its paths that gets the addressing wrong.

@@ -15,6 +15,30 @@
     std::memset(&f, 0, sizeof f);
     make(&f);
     return f;
+}
+
+// Converts `rect` to (dstX, dstY) of a 16 x 6 target filled with `guard`. Each target pixel of
+// the placed rectangle must be expected(source x, source y); all others must still be `guard`.
+template <typename Pixel, typename Expected>
+void CheckPlacedConversion(const PixelFormat& dstFormat, Pixel guard, const void* src, int srcPitch,
+                           const PixelFormat& srcFormat, const void* alpha, int alphaPitch,
+                           const PixelFormat* alphaFormat, int dstX, int dstY, const ImageRect& rect,
+                           ConvertPixelsOptions* options, Expected expected)
+{
+    const int dstWidth = 16, dstHeight = 6;
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    std::vector<Pixel> dst(static_cast<size_t>(dstWidth) * dstHeight, guard);
+    ASSERT_EQ(ConvertPixels(dst.data(), dstWidth * static_cast<int>(sizeof(Pixel)), &dstFormat, src, srcPitch, &srcFormat,
+                            alpha, alphaPitch, alphaFormat, dstX, dstY, &rect, options), 0);
+    for (int y = 0; y < dstHeight; ++y) {
+        for (int x = 0; x < dstWidth; ++x) {
+            const bool inside = x >= dstX && x < dstX + width && y >= dstY && y < dstY + height;
+            const uint32_t got = dst[static_cast<size_t>(y) * dstWidth + x];
+            uint32_t want = guard;
+            if (inside) want = expected(x - dstX + rect.left, y - dstY + rect.top);
+            ASSERT_EQ(got, want) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(ConvertPixels, OrderedDitherRaisesChannelsByTheMatrixBeforeTheyLoseBits)
@@ -68,6 +92,23 @@
     ASSERT_EQ(ConvertPixels(dst, 8, &argb8, withAlpha, 8, &argb8, nullptr, 0, nullptr, 0, 0, &rect, &options), 0);
     EXPECT_EQ(dst[0], 0x800A141Eu);
     EXPECT_EQ(dst[1], 0x40010203u);
+    // Over several padded rows the key is found where it stands, here at (2, 1) and (3, 2).
+    // The other pixels share its red, which is not enough.
+    std::vector<unsigned char> rows(16 * 3, 0xEE);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            unsigned char* p = &rows[y * 16 + x * 3];
+            const bool key = x == y + 1;
+            p[0] = static_cast<unsigned char>(key ? 30 : x + 1);
+            p[1] = static_cast<unsigned char>(key ? 20 : y + 40);
+            p[2] = 10;
+        }
+    }
+    CheckPlacedConversion<uint32_t>(argb8, 0x12345678u, rows.data(), 16, rgb24, nullptr, 0, nullptr, 5, 3,
+                                    ImageRect{1, 1, 4, 3}, &options, [](int x, int y) -> uint32_t {
+        if (x == y + 1) return 0x000A141Eu;
+        return 0xFF0A0000u | static_cast<uint32_t>(y + 40) << 8 | static_cast<uint32_t>(x + 1);
+    });
     // Key off: full alpha.
     options.colorKey = 0;
     ASSERT_EQ(ConvertPixels(dst, 8, &argb8, src, 8, &rgb24, nullptr, 0, nullptr, 0, 0, &rect, &options), 0);
@@ -99,6 +140,19 @@
     const ImageRect second = {1, 0, 2, 1};
     ASSERT_EQ(ConvertPixels(dst8, 8, &argb8, src, 8, &xrgb8, argbAlpha, 8, &argb8, 0, 0, &second, nullptr), 0);
     EXPECT_EQ(dst8[0], 0xC0405060u);
+    // Each image steps by its own pitch: 20 bytes a row of colour, 8 a row of alpha.
+    std::vector<uint32_t> colours(5 * 3);
+    std::vector<unsigned char> levels(8 * 3, 0xEE);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            colours[y * 5 + x] = 0x00102000u | static_cast<uint32_t>(y << 4 | x);
+            levels[y * 8 + x] = static_cast<unsigned char>(y * 80 + x * 16 + 1);
+        }
+    }
+    CheckPlacedConversion<uint32_t>(argb8, 0x12345678u, colours.data(), 20, xrgb8, levels.data(), 8, &gray, 4, 2,
+                                    ImageRect{1, 1, 5, 3}, nullptr, [](int x, int y) -> uint32_t {
+        return static_cast<uint32_t>(y * 80 + x * 16 + 1) << 24 | 0x00102000u | static_cast<uint32_t>(y << 4 | x);
+    });
 }
 
 TEST(ConvertPixels, PaletteTargetsCopyIndicesOrTakeTheNearestEntry)
@@ -128,6 +182,26 @@
     EXPECT_EQ(out[1], 7 << 3);
     EXPECT_EQ(out[2], 2 << 5);
     EXPECT_EQ(options.maxPaletteIndex, 64);
+    // Only indices inside the rectangle are copied and counted: not the 250s around it. The
+    // highest one, 158, is in the first row.
+    std::vector<unsigned char> sheet(8 * 4, 250);
+    for (int y = 1; y < 3; ++y) {
+        for (int x = 2; x < 5; ++x) sheet[y * 8 + x] = static_cast<unsigned char>(200 - y * 40 - x);
+    }
+    CheckPlacedConversion<unsigned char>(gray, 0xEE, sheet.data(), 8, gray, nullptr, 0, nullptr, 5, 2,
+                                         ImageRect{2, 1, 5, 3}, &options, [](int x, int y) -> uint32_t {
+        return static_cast<uint32_t>(200 - y * 40 - x);
+    });
+    EXPECT_EQ(options.maxPaletteIndex, 158);
+    // The nearest entries again, the three colours shifting from row to row.
+    const unsigned char nearest[3] = {7, 7 << 3, 2 << 5};
+    std::vector<uint32_t> mixed(5 * 3);
+    for (int i = 0; i < 5 * 3; ++i) mixed[i] = colours[i % 3];
+    CheckPlacedConversion<unsigned char>(rgb332, 0xEE, mixed.data(), 20, xrgb8, nullptr, 0, nullptr, 6, 1,
+                                         ImageRect{1, 1, 4, 3}, &options, [&nearest](int x, int y) -> uint32_t {
+        return nearest[(y * 5 + x) % 3];
+    });
+    EXPECT_EQ(options.maxPaletteIndex, 2 << 5);
 }
 
 TEST(ConvertPixels, PaletteSourcesAreReadThroughTheirEntries)
@@ -140,6 +214,17 @@
     const ImageRect rect = {0, 0, 1, 1};
     ASSERT_EQ(ConvertPixels(&dst, 4, &argb8, src, 4, &palette, nullptr, 0, nullptr, 0, 0, &rect, nullptr), 0);
     EXPECT_EQ(dst, 0xFF102030u);
+    // Three rows of indices through a palette whose entries all differ.
+    for (int i = 0; i < 256; ++i) {
+        palette.palette[i] = PaletteEntry{static_cast<unsigned char>(i), static_cast<unsigned char>(255 - i), 0x40, 0};
+    }
+    std::vector<unsigned char> indices(8 * 3);
+    for (int i = 0; i < 8 * 3; ++i) indices[i] = static_cast<unsigned char>(i * 11);
+    CheckPlacedConversion<uint32_t>(argb8, 0x12345678u, indices.data(), 8, palette, nullptr, 0, nullptr, 9, 1,
+                                    ImageRect{2, 0, 6, 3}, nullptr, [](int x, int y) -> uint32_t {
+        const uint32_t index = static_cast<uint32_t>((y * 8 + x) * 11);
+        return 0xFF400000u | (255 - index) << 8 | index;
+    });
 }
 
 TEST(ConvertPixels, IdenticalLayoutsAreCopiedWithTheSpareBitsSet)
@@ -152,6 +237,16 @@
     EXPECT_EQ(dst[0], 0xFF123456u);
     EXPECT_EQ(dst[1], 0xFF000001u);
     EXPECT_EQ(dst[2], 0u);  // outside the rectangle
+    // Several rows between different pitches: XRGB8 gets its spare bits set, while in ARGB8
+    // the same top byte is alpha and stays.
+    std::vector<uint32_t> rows(7 * 4);
+    for (int i = 0; i < 7 * 4; ++i) rows[i] = static_cast<uint32_t>(i) * 0x01030507u;
+    const ImageRect inner = {1, 1, 5, 4};
+    CheckPlacedConversion<uint32_t>(xrgb8, 0x12345678u, rows.data(), 28, xrgb8, nullptr, 0, nullptr, 2, 2, inner, nullptr,
+                                    [&rows](int x, int y) -> uint32_t { return 0xFF000000u | rows[y * 7 + x]; });
+    const PixelFormat argb8 = Format(MakeArgb8Format);
+    CheckPlacedConversion<uint32_t>(argb8, 0x12345678u, rows.data(), 28, argb8, nullptr, 0, nullptr, 2, 2, inner, nullptr,
+                                    [&rows](int x, int y) -> uint32_t { return rows[y * 7 + x]; });
 }
 
 TEST(ConvertPixels, TwentyFourBitRowsWidenToThirtyTwoBitsWithFullTopBytes)
@@ -176,27 +271,16 @@
         for (int left : {0, 1, 2}) {
             for (int width = 1; width + left <= srcWidth; ++width) {
                 for (int dither : {0, 1}) {
-                    const int dstWidth = 16, dstX = 3, dstY = 1;
-                    std::vector<uint32_t> dst(static_cast<size_t>(dstWidth) * 5, 0x12345678u);
+                    SCOPED_TRACE(::testing::Message() << "left " << left << " width " << width << " dither " << dither);
                     ConvertPixelsOptions options{};
                     options.dither = dither;
                     const ImageRect rect = {left, 1, left + width, 3};
-                    ASSERT_EQ(ConvertPixels(dst.data(), dstWidth * 4, &target, src.data(), srcPitch, &rgb24, nullptr, 0,
-                                            nullptr, dstX, dstY, &rect, &options), 0);
-                    for (int y = 0; y < 5; ++y) {
-                        for (int x = 0; x < dstWidth; ++x) {
-                            const uint32_t got = dst[static_cast<size_t>(y) * dstWidth + x];
-                            const int sx = x - dstX + left, sy = y - dstY + 1;
-                            const bool inside = x >= dstX && x < dstX + width && y >= dstY && y < dstY + 2;
-                            uint32_t want = 0x12345678u;
-                            if (inside) {
-                                const unsigned char* p = &src[static_cast<size_t>(sy) * srcPitch + sx * 3];
-                                want = 0xFF000000u | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
-                            }
-                            ASSERT_EQ(got, want) << "left " << left << " width " << width << " dither " << dither
-                                                 << " at " << x << "," << y;
-                        }
-                    }
+                    CheckPlacedConversion<uint32_t>(target, 0x12345678u, src.data(), srcPitch, rgb24, nullptr, 0, nullptr,
+                                                    3, 1, rect, &options, [&src](int x, int y) -> uint32_t {
+                        const unsigned char* p = &src[static_cast<size_t>(y) * srcPitch + x * 3];
+                        return 0xFF000000u | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+                    });
+                    if (HasFatalFailure()) return;
                 }
             }
         }
